Sprites of 8 or 16 pixels tear while a game runs. `GameVideo::Frame` runs at whatever line the GBA happens to be drawing, and it changes the objects and their tiles on the spot. The upper part of the screen then shows the old sprites and the lower part the new ones, and a figure built from several sprites can come apart for a frame.

While such sprites are already on screen, a new frame's sprites should all appear together at a vertical blank, with the old ones intact until then. `SetView` must still move the sprites at once.

The fault is one of timing, not of arithmetic. `Frame` calls `TakeSprites` and then `PlaceSprites`, and `PlaceSprites` writes attributes 0, 1 and 2 of each object straight into OAM. The machine calls `Frame` when the emulated chip ends its active display, and a frame of emulation may take longer than one of the GBA's. That moment therefore has no fixed relation to the line the GBA is drawing, so the writes can land in the middle of the visible picture.

Take a figure made of the sprites in slots 0 and 1, both with `s.y` at 60, which both move to 62. Under the present lines, slot 0 gets 62 in attribute 0 first, and slot 1 gets it only after its own tiles have been redrawn. If the GBA is drawing around line 60 in between, the two halves of the figure are two lines apart in that frame. If it is already further down, say at line 68, the top of each sprite has been drawn from the old position and the rest comes from the new one.

Attributes alone are not the whole story. A change of `start` makes `PlaceSprites` call `DrawSprite`, because the rows depend on which chip lines the view shows. `DrawSprite` writes into the sprite's one fixed place, which is the slot's first tile. If I only held the attributes back until the vertical blank, the object on screen would show the new drawing at the old position for the rest of that frame. That swaps one kind of tearing for another.

So the tiles need a second place as well. Each sprite has 16 object tiles, sized for 32 x 32 pixels, and a sprite of 16 pixels uses only four of them. Half a slot is eight tiles, which is enough for a complete drawing of either smaller size. A slot can then hold the drawing on screen in one half and the next one in the other, without any more video memory.

To choose the half, I read the object's attribute 2 back from OAM and take the half it does not name. Flipping a flag on every redraw would be simpler, but it goes wrong when two frames are placed before one vertical blank: the second flip would land on the half still being displayed. OAM always says what the GBA is really using, so a second redraw simply overwrites the drawing that was never shown. `Sprite` remembers the chosen tile, because a sprite that is not redrawn must keep naming the drawing it already has.

The attributes go into a small staging table in EWRAM, three halfwords for each of the 32 sprites, with a flag that says the set is complete. `PlaceSprites` clears the flag before it touches anything, and `Frame` sets it once every entry is written. The interrupt can arrive anywhere in between. It then finds the flag clear and leaves OAM alone, so the old picture stays whole for one more frame.

The table and the flag are both volatile. If only the flag were, the compiler could move the ordinary attribute writes past it, and the interrupt could copy a half-written set. Volatile accesses keep their order among themselves, and the writes to object tiles already go through volatile pointers, so the drawing is also finished before the flag is raised.

Drawing the sprites inside `VBlank` would avoid the second half of the slot, but I do not want that. It would put up to 32 calls of `DrawSprite` into an interrupt, and the interrupt would read `gSprites` while `TakeSprites` may be in the middle of changing it. Copying 96 halfwords is short and needs nothing but the finished table. I do it after the scroll and the DMA have been set up, so the background's timing does not change.

Sprites of 32 pixels need their whole slot, so they have no spare half. Their tiles can only change in place, and holding the attributes back would make those sprites look worse than today. In that case I copy the staged objects to OAM straight after placing them, which is when they change today. Size and magnification come from register 1 and apply to all sprites of a frame, so one flag in `SpriteState` is enough. The frame that switches from 32 pixels to a smaller size is also copied straight away, since the objects on screen still use both halves.

The object layer can also be off before a frame, as it is in Text mode or while the display is blanked. `Frame` writes `kDispcnt` immediately, so if the objects waited for the vertical blank, the layer could come on with stale entries from long before. No sprite is on screen at that point, so nothing can be torn. I therefore copy the objects to OAM before the layer is switched on, as happens now. `Frame` has to look at `spritesShown_` before it assigns the new value.

`SetView` is documented as taking effect at once for the sprites, so it places them and copies them without waiting. If a frame's objects are still waiting at that moment, `PlaceSprites` withdraws them and stages the same sprites for the new view, and these go to OAM directly. Nothing from the old view can arrive later, because the flag is clear by then.

Since the table has an entry for every sprite, entries from `listed` on are staged as hidden and the copy always covers all 32. The count in `gSprites.objects` of what may still be showing then has no use, and I drop it. A hidden entry may carry an old tile number in attribute 2. That does no harm, because the object is not drawn and either half is free for the next drawing. `Start` clears the flag, so objects left waiting by an earlier game cannot show up in the next one.

With the new lines, the figure from before behaves differently. Suppose OAM names `kFirstObjectTile` for slot 0 and `kFirstObjectTile + 16` for slot 1. The new drawings go to `kFirstObjectTile + 8` and `kFirstObjectTile + 24`, and the table receives 62 for both sprites while OAM still says 60. The frame in progress finishes with the old drawings at line 60. The next vertical blank copies position and tile number together, so both sprites are at 62 from the first line on. The cost is that sprites show up to about a frame later than the background's tiles, which still change at once.

A test with memory standing in for OAM and video memory should pin a few things down. After a second `Frame` with moved 16-pixel sprites, OAM and the tiles it names are unchanged until `VBlank` runs, and afterwards all sprites have moved. Two calls of `Frame` without a `VBlank` between them must also leave the displayed half alone. `SetView`, 32-pixel sprites and the first frame with sprites should reach OAM without waiting, and a shortened sprite list should leave the remaining entries hidden.

@@ -42,12 +42,17 @@
 constexpr int kNameRows = 24;
 
 // Each sprite has 16 object tiles of its own (room for 32 x 32 pixels): 16 KiB for 32 sprites,
-// from kFirstObjectTile.
+// from kFirstObjectTile. Sprites of up to kMaxHalvedSize pixels fit half of that, so their slots
+// hold two drawings: the one on screen and the one for the next vertical blank.
 constexpr int kSprites = 32;
 constexpr int kSlotTiles = 16;
+constexpr int kHalfSlotTiles = kSlotTiles / 2;
+constexpr int kMaxHalvedSize = 16;
 static_assert(kFirstObjectTile + kSprites * kSlotTiles <= 1024);
+static_assert((kMaxHalvedSize / 8) * (kMaxHalvedSize / 8) <= kHalfSlotTiles);
 constexpr int kObjects = 128;
-constexpr std::uint16_t kObjectHidden = 0x0200; // attribute 0: not drawn
+constexpr std::uint16_t kObjectHidden = 0x0200;   // attribute 0: not drawn
+constexpr std::uint16_t kObjectTileMask = 0x03FF; // attribute 2: the object's first tile
 constexpr std::uint8_t kSpriteTerminator = 208;
 constexpr int kSpritesPerLine = 4;
 
@@ -335,16 +340,26 @@
     std::uint8_t drawnMag;
     std::int16_t drawnStart;
     std::uint32_t drawnCut;
-    std::int16_t y; // GBA line of the object's top; -1: nothing on screen
+    std::int16_t y;     // GBA line of the object's top; -1: nothing on screen
+    std::uint16_t tile; // the first object tile of the drawing
 };
 constexpr std::uint16_t kNoPattern = 0xFFFF;
 
 struct SpriteState {
     Sprite sprites[kSprites];
     int listed;  // sprites before the terminator
-    int objects; // objects that may be showing: 0..objects-1
+    bool halved; // the sprites' size (one for all) leaves half of each slot free
 };
 RIX_EWRAM_BSS SpriteState gSprites;
+
+// The sprites' objects as last placed, on their way to OAM. Volatile as a whole: the vertical
+// blank interrupt reads what the main program writes, and the attributes must be in place before
+// `ready` says so.
+struct StagedObjects {
+    std::uint16_t attributes[kSprites][3];
+    bool ready; // complete, for the next vertical blank to show
+};
+RIX_EWRAM_BSS volatile StagedObjects gObjects;
 
 // Forgets which rows the sprites hold: the next TakeSprites reads them all.
 void ForgetSpriteRows(int from) {
@@ -437,17 +452,18 @@
         }
     }
     gSprites.listed = n;
+    gSprites.halved = size <= kMaxHalvedSize;
     // Unlisted sprites miss their patterns' changes.
     ForgetSpriteRows(n);
     CutCrowdedLines();
 }
 
-// Draws sprite `slot`'s object tiles for `view`: GBA row j holds the sprite's line shown on GBA
-// line y + j, so the fit view leaves out the same lines of the sprite as of the background under
-// it, and lines cut by the four-per-line limit stay empty. Returns y, or -1 when no line of the
-// sprite is on screen.
-RIX_IWRAM_CODE int DrawSprite(int slot, const Sprite& sprite, View view);
-int DrawSprite(int slot, const Sprite& sprite, View view) {
+// Draws a sprite for `view` into the object tiles from `tile` on: GBA row j holds the sprite's
+// line shown on GBA line y + j, so the fit view leaves out the same lines of the sprite as of the
+// background under it, and lines cut by the four-per-line limit stay empty. Returns y, or -1 when
+// no line of the sprite is on screen.
+RIX_IWRAM_CODE int DrawSprite(int tile, const Sprite& sprite, View view);
+int DrawSprite(int tile, const Sprite& sprite, View view) {
     const int size = sprite.size;
     const int top = sprite.start < 0 ? 0 : sprite.start;
     const int bottom =
@@ -460,8 +476,7 @@
         return -1;
     }
     const int tilesAcross = size / 8;
-    volatile std::uint32_t* tiles =
-        Words(hw::kVramObj + (kFirstObjectTile + slot * kSlotTiles) * kTileBytes);
+    volatile std::uint32_t* tiles = Words(hw::kVramObj + tile * kTileBytes);
     for (int j = 0; j < size; ++j) {
         unsigned bits = 0;
         const int line = y + j < kGbaLines ? ChipLine(view, y + j) : kChipLines;
@@ -478,6 +493,28 @@
         }
     }
     return y;
+}
+
+// The object tile to draw sprite `slot` from: the half of its slot that OAM does not name, so
+// that the drawing on screen stays whole. Sprites that need the whole slot are drawn in place.
+int FreeTile(int slot) {
+    const int first = kFirstObjectTile + slot * kSlotTiles;
+    if (!gSprites.halved) {
+        return first;
+    }
+    const int shown = hw::Reg<std::uint16_t>(hw::kOam + 8 * slot + 4) & kObjectTileMask;
+    return shown == first ? first + kHalfSlotTiles : first;
+}
+
+// Puts the staged objects into OAM.
+void ShowObjects() {
+    gObjects.ready = false;
+    for (int k = 0; k < kSprites; ++k) {
+        const std::uintptr_t object = hw::kOam + 8 * k;
+        for (int i = 0; i < 3; ++i) {
+            hw::Reg<std::uint16_t>(object + 2 * i) = gObjects.attributes[k][i];
+        }
+    }
 }
 
 void HideObjects(int from, int to) {
@@ -511,7 +548,7 @@
     }
     ForgetSpriteRows(0);
     gSprites.listed = 0;
-    gSprites.objects = 0;
+    gObjects.ready = false;
     // The backdrop (black) until the first frame is converted.
     hw::Reg<std::uint16_t>(hw::kDispcnt) = hw::kDispcntMode0 | hw::kDispcntObj1d;
     gShown = this;
@@ -532,6 +569,7 @@
     view_ = view;
     if (spritesShown_) {
         PlaceSprites();
+        ShowObjects();
     }
 }
 
@@ -560,6 +598,8 @@
 
     hw::Reg<std::uint16_t>(hw::kPaletteBg) = rix::emu::kVdpPaletteBgr555[vdp.Backdrop()];
     std::uint16_t display = hw::kDispcntMode0 | hw::kDispcntObj1d;
+    // Whether the objects on screen, if any, leave room to draw the next ones beside them.
+    const bool roomBeside = spritesShown_ && gSprites.halved;
     spritesShown_ = vdp.DisplayEnabled() && mode != Mode::Text;
     if (vdp.DisplayEnabled()) {
         display |= hw::kDispcntBg0;
@@ -567,6 +607,11 @@
     if (spritesShown_) {
         TakeSprites(vdp);
         PlaceSprites();
+        if (roomBeside && gSprites.halved) {
+            gObjects.ready = true; // all together at the next vertical blank
+        } else {
+            ShowObjects(); // the layer was off, or the tiles have changed in place
+        }
         display |= hw::kDispcntObj;
     } else {
         ForgetSpriteRows(0); // the dirty map is cleared without them
@@ -575,16 +620,20 @@
 }
 
 void GameVideo::PlaceSprites() {
+    // From here on the vertical blank leaves OAM alone: what is staged is incomplete, and
+    // FreeTile relies on OAM naming the drawings on screen.
+    gObjects.ready = false;
     for (int k = 0; k < gSprites.listed; ++k) {
         Sprite& s = gSprites.sprites[k];
-        const std::uintptr_t object = hw::kOam + 8 * k;
+        volatile std::uint16_t* object = gObjects.attributes[k];
         if (s.colour == 0) { // transparent: the sprites behind it show
-            hw::Reg<std::uint16_t>(object) = kObjectHidden;
+            object[0] = kObjectHidden;
             continue;
         }
         if (!s.drawn || s.rowsRead || s.drawnView != view_ || s.drawnSize != s.size ||
             s.drawnMag != s.mag || s.drawnStart != s.start || s.drawnCut != s.cut) {
-            s.y = std::int16_t(DrawSprite(k, s, view_));
+            s.tile = std::uint16_t(FreeTile(k));
+            s.y = std::int16_t(DrawSprite(s.tile, s, view_));
             s.drawn = true;
             s.rowsRead = false;
             s.drawnView = view_;
@@ -594,19 +643,18 @@
             s.drawnCut = s.cut;
         }
         if (s.y < 0) {
-            hw::Reg<std::uint16_t>(object) = kObjectHidden;
+            object[0] = kObjectHidden;
             continue;
         }
         const unsigned sizeCode = s.size == 8 ? 0 : s.size == 16 ? 1 : 2;
         // Square 4bpp objects; priority 0, in front of BG0 (also priority 0).
-        hw::Reg<std::uint16_t>(object) = std::uint16_t(s.y);
-        hw::Reg<std::uint16_t>(object + 2) =
-            std::uint16_t(((s.x - kCrop) & 0x1FF) | sizeCode << 14);
-        hw::Reg<std::uint16_t>(object + 4) =
-            std::uint16_t((kFirstObjectTile + k * kSlotTiles) | s.colour << 12);
-    }
-    HideObjects(gSprites.listed, gSprites.objects);
-    gSprites.objects = gSprites.listed;
+        object[0] = std::uint16_t(s.y);
+        object[1] = std::uint16_t(((s.x - kCrop) & 0x1FF) | sizeCode << 14);
+        object[2] = std::uint16_t(s.tile | s.colour << 12);
+    }
+    for (int k = gSprites.listed; k < kSprites; ++k) {
+        gObjects.attributes[k][0] = kObjectHidden;
+    }
 }
 
 void GameVideo::VBlank() {
@@ -621,6 +669,9 @@
     } else {
         hw::Reg<std::uint16_t>(hw::kBg0vofs) = std::uint16_t(kViewStart[int(view_)]);
     }
+    if (gObjects.ready) {
+        ShowObjects();
+    }
     RIX_PROFILE_END(Video);
 }
 
